A multichannel wave file can name the speaker each of its channels belongs to, but playback ignores this and picks a layout from the channel count alone. A four-channel file made for front and rear pairs therefore sends its rear channels to the centre speaker and the subwoofer. Sounds with two or more channels should play on the speakers their file names, including when they replace a running sound made for other speakers. Single-channel sounds, and files whose speaker information is absent, unknown or contradicts the channel count, should keep today's layout.

When startStream sets up a stream, it builds the sample spec from the decoder's rate and channel count, and then fills the channel map with pa_channel_map_init_extend using PA_CHANNEL_MAP_WAVEEX. That call receives only the number of channels. Whatever the file says about its speakers has no influence on where the channels end up.

The information already exists. Decoder has a channelMask() accessor that returns the speakers as a WAVE_FORMAT_EXTENSIBLE mask, or 0 where the file does not name them. The map in startStream is the point where this value should matter, and it is not consulted there.

The default layout is right for the most common files, which is why the gap is easy to miss. For two channels it gives front left and front right, and for six it gives the usual front pair, centre, LFE and rear pair. It goes wrong as soon as a file uses a different set of speakers with the same number of channels.

Take a four-channel file with mask 0x33, which means front left, front right, rear left and rear right. With the present lines, PulseAudio's WAVEEX layout for four channels is front left, front right, front centre and LFE. The third channel, meant for the rear left, goes to the centre, and the fourth goes to the LFE channel. With the mask honoured, the map holds the front pair followed by the rear pair.

An eight-channel file with mask 0x63F is a similar case. Its last two bits, 0x200 and 0x400, name the side speakers. Today the seventh and eighth channels are placed on front left of centre and front right of centre, because that is what the WAVEEX layout gives for eight channels. Reading the mask puts them on side left and side right, while the first six channels keep the positions they already have.

The translation is a table of the eighteen speaker bits from 0x1 to 0x20000, each paired with its PulseAudio position. In a WAVE_FORMAT_EXTENSIBLE file the channels are stored in ascending order of the mask bits, so walking the table in that order and appending a position for each set bit gives the map directly. I prefer this to choosing between PulseAudio's predefined layouts, because those are again selected by channel count and cannot express an arbitrary mask.

Not every mask can be trusted. If the number of named speakers differs from the number of channels, the header contradicts itself, and guessing which channel lacks a speaker could silence or misplace something that is audible today. The same goes for a bit beyond the eighteen known ones. In both cases, and for a mask of 0, I fall back to the existing pa_channel_map_init_extend call, so those files keep the layout they have now.

A single channel needs a decision of its own. Mono files in the extensible format often carry 0x4, front centre. Following that literally would turn a mono stream into a centre-only stream, and the server may mix that differently from mono. Speaker names mainly matter for placing channels relative to each other, so I leave one-channel sounds on the default mono map whatever their mask says.

Changing startStream alone would not be enough. joinInStream lets a new sound take over the running stream when the rate and the channel count match, and it never compares the layout. Today that is harmless, because equal channel counts always give equal maps. Once maps can differ, a file with mask 0x33 that replaces a plain four-channel sound would inherit the plain sound's map, and its rear channels would go to the centre and LFE again.

The join test therefore has to include the channel map. I compare the running stream's sample spec and map, read from PulseAudio, with those the next decoder would get if it started its own stream. The rate and channel comparison keeps its present meaning, since startStream creates its streams as PA_SAMPLE_FLOAT32NE and the format for the next decoder uses the same constant. When the maps differ, joinInStream returns false and play takes the branch it already has for unlike sounds, which calls fadeOutAndRetire.

Comparing finished maps is better than comparing raw masks. A stereo file with mask 0x3 and one with no mask both end up with front left and front right, so they still join without a gap. Comparing the masks 0x3 and 0 would see a difference and give up the seamless join for no audible reason. It would also require remembering the running sound's mask, whereas the stream already knows its own map.

To keep the two places from drifting apart, I derive the sample spec and the map together in one helper that both startStream and the join test use. The helpers are file-local, so the Channel class keeps its declaration and callers of play need no change. The comment in play that describes when a sound takes over the stream mentions only rate and channels, so it has to mention the speakers as well.

One thing still has to be checked: that the decoder fills its mask only when the file's channels really follow the ascending bit order. For wave files this holds by the format's definition. If the decoder also accepts other containers with their own channel order, it should probably report 0 for them, because a mask alone cannot express a different order.

A test should pin down the map for masks 0x33 on four channels and 0x63F on eight, and the default layout for four channels with mask 0, with mask 0x3 and with an unknown bit set. A mono file with mask 0x4 should stay mono. For replacement, a 0x33 sound following a plain four-channel sound of the same rate should get a stream of its own, while a stereo sound with mask 0x3 following a plain stereo one should still be able to join the running stream.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <pulse/channelmap.h>
 #include <pulse/error.h>
 #include <pulse/rtclock.h>
+#include <pulse/sample.h>
 #include <pulse/timeval.h>
 #include <pulse/volume.h>
 
@@ -32,6 +34,82 @@
 // While someone listens for outputs, a lost server is looked for again this often.
 constexpr pa_usec_t kReconnectInterval = 3 * PA_USEC_PER_SEC;
 
+// The speakers a wave's channel mask can name, in the order of their bits; the channels of the file
+// follow the same order.
+struct Speaker {
+    std::uint32_t bit;
+    pa_channel_position_t position;
+};
+constexpr Speaker kSpeakers[] = {
+    {0x1, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {0x2, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {0x4, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {0x8, PA_CHANNEL_POSITION_LFE},
+    {0x10, PA_CHANNEL_POSITION_REAR_LEFT},
+    {0x20, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {0x40, PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER},
+    {0x80, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+    {0x100, PA_CHANNEL_POSITION_REAR_CENTER},
+    {0x200, PA_CHANNEL_POSITION_SIDE_LEFT},
+    {0x400, PA_CHANNEL_POSITION_SIDE_RIGHT},
+    {0x800, PA_CHANNEL_POSITION_TOP_CENTER},
+    {0x1000, PA_CHANNEL_POSITION_TOP_FRONT_LEFT},
+    {0x2000, PA_CHANNEL_POSITION_TOP_FRONT_CENTER},
+    {0x4000, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT},
+    {0x8000, PA_CHANNEL_POSITION_TOP_REAR_LEFT},
+    {0x10000, PA_CHANNEL_POSITION_TOP_REAR_CENTER},
+    {0x20000, PA_CHANNEL_POSITION_TOP_REAR_RIGHT},
+};
+
+// What a stream must be like to take a sound's samples as they are.
+struct SoundFormat {
+    pa_sample_spec samples;
+    pa_channel_map speakers;
+};
+
+// Puts each channel on the speaker the mask names for it. Returns false and leaves `map` alone where
+// the mask names none, names one unknown here, or does not name exactly one for each channel.
+bool mapNamedSpeakers(std::uint32_t mask, std::uint8_t channels, pa_channel_map& map)
+{
+    // A single channel stays mono: it has no place relative to others, and many mono files name the
+    // centre without meaning that speaker alone.
+    if (mask == 0 || channels < 2)
+        return false;
+    pa_channel_map named{};
+    pa_channel_map_init(&named);
+    std::uint32_t unknown = mask;
+    for (const Speaker& speaker : kSpeakers) {
+        if (!(mask & speaker.bit))
+            continue;
+        named.map[named.channels++] = speaker.position;
+        unknown &= ~speaker.bit;
+    }
+    if (unknown != 0 || named.channels != channels)
+        return false;
+    map = named;
+    return true;
+}
+
+SoundFormat formatOf(const Decoder& sound)
+{
+    SoundFormat format{};
+    format.samples =
+        pa_sample_spec{PA_SAMPLE_FLOAT32NE, std::uint32_t(sound.rate()), std::uint8_t(sound.channels())};
+    // Without usable names the channel count alone decides.
+    if (!mapNamedSpeakers(sound.channelMask(), format.samples.channels, format.speakers))
+        pa_channel_map_init_extend(&format.speakers, format.samples.channels, PA_CHANNEL_MAP_WAVEEX);
+    return format;
+}
+
+// Whether the stream has the rate, the channels and the speakers that a stream of the sound's own
+// would have.
+bool streamTakes(pa_stream* s, const Decoder& sound)
+{
+    const SoundFormat format = formatOf(sound);
+    return pa_sample_spec_equal(pa_stream_get_sample_spec(s), &format.samples) &&
+           pa_channel_map_equal(pa_stream_get_channel_map(s), &format.speakers);
+}
+
 } // namespace
 
 Channel::Channel()
@@ -78,8 +156,8 @@
         return FALSE_;
     // A waiting call that looped would never return.
     const bool looping = loop && !wait;
-    // A sound of the same rate and channels takes over the running stream without a gap; another
-    // one lets the running sound fade out while its own stream starts.
+    // A sound of the same rate, channels and speakers takes over the running stream without a gap;
+    // another one lets the running sound fade out while its own stream starts.
     const bool joined = joinInStream(decoder, looping);
     if (!joined) {
         fadeOutAndRetire();
@@ -280,10 +358,9 @@
 
 void Channel::startStream(bool onDefaultOutput)
 {
-    pa_sample_spec sampleSpec{PA_SAMPLE_FLOAT32NE, std::uint32_t(decoder_->rate()), std::uint8_t(decoder_->channels())};
-    pa_channel_map map{};
-    pa_channel_map_init_extend(&map, sampleSpec.channels, PA_CHANNEL_MAP_WAVEEX);
-    stream_ = pa_stream_new(context_, "Sound", &sampleSpec, &map);
+    const SoundFormat format = formatOf(*decoder_);
+    const pa_sample_spec& sampleSpec = format.samples;
+    stream_ = pa_stream_new(context_, "Sound", &sampleSpec, &format.speakers);
     writtenFrames_ = 0;
     soundStartFrame_ = 0;
     history_.assign(std::size_t(pa_usec_to_bytes(kHistory, &sampleSpec) / sizeof(float)), 0.0f);
@@ -443,7 +520,8 @@
     if (!next || !stream_ || !decoder_ || draining_ || pa_stream_get_state(stream_) != PA_STREAM_READY)
         return false;
     const pa_sample_spec streamFormat = *pa_stream_get_sample_spec(stream_);
-    if (int(streamFormat.rate) != next->rate() || int(streamFormat.channels) != next->channels())
+    // The stream's speakers are fixed when it starts: a sound made for others needs its own stream.
+    if (!streamTakes(stream_, *next))
         return false;
     const std::int64_t join = joinFrame(streamFormat);
     if (join < 0)
